The item editor tests are unreliable about the date and user that a stored item receives. The two OK tests compare the stored date with a day read after the dialog has closed, so a run that crosses midnight fails although the editor is right. The test of leaving the editor with changed fields never looks at date or user, and the cancel test checks the date but not the user. Accept the day on which the edit really ran, and check both date and user in all four tests, so that a failure always means a wrong stamp.

The fixture gives its item an old stamp on purpose: `Modified` is 40000 and `ModifiedBy` is "jemand", so that a new stamp shows. The tests then have to answer one question about that pair after an edit: has the editor renewed it, or has it left it alone? The present checks answer this unevenly, and in two tests they also answer it at the wrong moment.

The wrong moment is in the two tests that press OK. Both compare the stored date with `today()`, and that call runs only after `edit` has returned. The editor takes its date while `EditItem` is running. These are two separate readings of the clock, and nothing in the tests makes them fall on the same day.

Take an edit that stores on day 45291 while the check runs just after midnight, on day 45292. Under the present lines `EXPECT_EQ(stored.Modified, today())` compares 45291 with 45292 and fails, although 45291 is the correct date for that item. With readings taken on both sides of `EditItem`, the first gives 45291 and the second 45292, and the stored 45291 matches the first. If the editor takes its date after midnight instead, the stored 45292 matches the second.

The uneven part is in the other two tests. The cancel test checks that `Modified` is still 40000, but it says nothing about `ModifiedBy`. An editor that signed the item on cancel without dating it would pass that check. The test with the table of cases decides whether a case stored by looking at the return value and at the CSS template only. Suppose a case with `c.stored` true stores the template but leaves 40000 and "jemand" in place: today that passes, because neither field is read there.

I want the day readings inside `edit`, because every test goes through that helper to open the editor. One reading directly before `EditItem` and one directly after it enclose whatever the editor does, and no test has to remember to take them. The alternative is a local variable in each OK test, read before the edit. That would repeat the same two steps wherever a stamp matters, and the table test would need them inside its loop as well.

Another way would be to accept any date from yesterday to today. I reject that because it would let a genuinely wrong date through on every ordinary run. With the two readings, both values are equal unless midnight passes during the edit, so on a normal day the check is exactly as strict as the equality it replaces. Only a run that really crosses midnight has two acceptable days, and then both are legitimate.

For the comparison itself I prefer two small functions in the fixture that return `::testing::AssertionResult`, one for the new stamp and one for the old. A void helper with `EXPECT_EQ` inside would report a line in the helper, and the reader would have to work out which test called it. With a result passed to `EXPECT_TRUE`, the failure points at the line in the test. The message can still name the date, the user and the days the edit covered, which is what someone needs to see which half of the stamp is wrong.

Date and user belong in one check, because the editor renews them together and the tests should treat them as a pair. The old values then appear in `SetUp` and in the check for the old stamp, so I give them names in the fixture instead of writing 40000 and "jemand" twice. The expected new user stays the literal "tester". Reading it back from the document would also work, but the literal keeps the expectation independent of the object under test.

In the table test the choice follows `c.stored`: a case that stores must show the new stamp, and any other case must show the old one. This depends on every case starting from the old stamp. The loop puts the original item back at the end of each round, and `Document::setItem` is documented to replace every field, so date and user return along with the template. I state that dependence in a comment, since the new check would become meaningless if the restoring were ever dropped.

I have to be sure that the stricter expectations hold for the program as it stands. `ItemEditor` is documented to store with today's date and the user's name on OK, and `EditItem` returns true only when the editor closed with OK. The table already expects that return value to equal `c.stored`, so the storing cases go through the same path as the button. For the cases that do not store, the editor promises to change nothing, and the cancel test already relies on that for the date.

Some limits remain. Someone who holds the dialog open in a debugger across two midnights could still see a false failure, but that is not a situation a test run has to survive. `Modified` is a floating-point value, yet the existing tests already compare it for equality, and `today()` probably gives a whole day number, so exact comparison stays appropriate. Both readings start at 0, so asking for the new stamp before any edit has run fails for an item dated 40000 instead of passing by accident.

What the tests should pin down afterwards is simple. After OK, with or without changes to the fields, the item carries the day of the edit and "tester". After Cancel or Escape without taking the changes, it carries 40000 and "jemand". Each case in the table shows one or the other according to whether it stores. The remaining checks on code, templates, the line-break flag and the modified flag keep their present form, because none of them depends on the clock.

@@ -62,9 +62,9 @@
         document.newDatabase(templates);
         auto values = document.newTipItem();
         values->Code = "alt\r\nzweite Zeile";
-        // 40000 is distinct from today(), so a new date stamp shows.
-        values->Modified = 40000;
-        values->ModifiedBy = "jemand";
+        // Both differ from what the editor stores, so a new stamp shows.
+        values->Modified = OldDate;
+        values->ModifiedBy = OldUser;
         values->HTMLTemplate = document.database().HTMLTemplates[1].get();
         values->CSSTemplate = nullptr;
         item = document.appendNode(nullptr, "Eintrag", std::move(values));
@@ -85,9 +85,44 @@
             if (form->isVisible())
                 form->QDialog::reject();
         });
+        // The editor reads the date while EditItem runs, so these two readings enclose it.
+        dayBefore = today();
         // True only when the editor stored the item.
-        return editor.EditItem(node);
-    }
+        const bool stored = editor.EditItem(node);
+        dayAfter = today();
+        return stored;
+    }
+
+    // Whether values carry the stamp of the last edit(): its day and the user name given to the
+    // Document below. The two days differ only when midnight passed during the edit; the editor
+    // may then have read either of them.
+    ::testing::AssertionResult hasNewStamp(const TTipItem &values) const
+    {
+        const bool dated = values.Modified == dayBefore || values.Modified == dayAfter;
+        if (dated && values.ModifiedBy == QByteArray("tester"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "dated " << values.Modified << " and signed \"" << values.ModifiedBy.toStdString()
+               << "\"; the edit ran from day " << dayBefore << " to day " << dayAfter;
+    }
+
+    // Whether values still carry the stamp that SetUp gave the item.
+    ::testing::AssertionResult hasOldStamp(const TTipItem &values) const
+    {
+        if (values.Modified == OldDate && values.ModifiedBy == QByteArray(OldUser))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "dated " << values.Modified << " and signed \"" << values.ModifiedBy.toStdString()
+               << "\" instead of " << OldDate << " and \"" << OldUser << "\"";
+    }
+
+    // The item's stamp before any edit: a day long before today() and a user other than the
+    // document's.
+    static constexpr DateTime OldDate = 40000;
+    static constexpr char OldUser[] = "jemand";
+    // today() directly before and directly after the last edit().
+    DateTime dayBefore = 0;
+    DateTime dayAfter = 0;
 
     QTemporaryDir dir;
     ScriptedPrompt prompt;
@@ -174,9 +209,8 @@
     // CSS list index 1 is CSSTemplates[0], because of the "Keine Vorlage" entry.
     EXPECT_EQ(stored.CSSTemplate, document.database().CSSTemplates[0].get());
     EXPECT_FALSE(stored.AutoFormat);
-    EXPECT_EQ(stored.Modified, today());
-    // "tester" is the user name given to the Document in the fixture.
-    EXPECT_EQ(stored.ModifiedBy, QByteArray("tester"));
+    // Dated with the day of the edit and signed with the document's user name.
+    EXPECT_TRUE(hasNewStamp(stored));
     EXPECT_TRUE(document.isModified());
     // Exactly one itemChanged signal, carrying the edited node.
     ASSERT_EQ(changed.size(), 1);
@@ -195,8 +229,7 @@
     EXPECT_EQ(item->item()->Code, QByteArray("lone\nline feed\r\n"));
     EXPECT_EQ(item->item()->HTMLTemplate, document.database().HTMLTemplates[1].get());
     EXPECT_TRUE(item->item()->AutoFormat);
-    EXPECT_EQ(item->item()->Modified, today());
-    EXPECT_EQ(item->item()->ModifiedBy, QByteArray("tester"));
+    EXPECT_TRUE(hasNewStamp(*item->item()));
     EXPECT_TRUE(document.isModified());
 }
 
@@ -222,7 +255,8 @@
     EXPECT_EQ(item->item()->Code, QByteArray("alt\r\nzweite Zeile"));
     EXPECT_EQ(item->item()->CSSTemplate, nullptr);
     EXPECT_TRUE(item->item()->AutoFormat);
-    EXPECT_EQ(item->item()->Modified, 40000);
+    // Neither the date nor the user name is renewed.
+    EXPECT_TRUE(hasOldStamp(*item->item()));
     EXPECT_FALSE(document.isModified());
     EXPECT_EQ(changed.size(), 0);
     // The queued "No" has to have been consumed by the Escape question.
@@ -284,6 +318,9 @@
         EXPECT_EQ(ok, c.stored);
         // The change sets CSS index 1, so a non-null CSS template means the change was stored.
         EXPECT_EQ(item->item()->CSSTemplate != nullptr, c.stored);
+        // Storing renews the date and the user name as OK does; otherwise both stay. Restoring
+        // the original at the end of each round brings the old stamp back for the next case.
+        EXPECT_TRUE(c.stored ? hasNewStamp(*item->item()) : hasOldStamp(*item->item()));
         ASSERT_EQ(prompt.shown().size(), shownBefore + (c.answer ? 1 : 0));
         if (c.answer) {
             EXPECT_EQ(prompt.shown().back().text, QStringLiteral("Sollen die Änderungen übernommen werden?"));
